Renumbering vertices can flip triangles in a mesh stored as strips. When a length-prefixed strip has an index of -1 partway through, `remap_verts` and `reorder_verts` take that -1 for the end of the strip, so a triangle after it can come out with its corners in the opposite order. Any other index that names no vertex is handled properly: it splits the strip and the remaining triangles keep their orientation. An interior -1 should behave the same way, because a reversed triangle has a reversed normal. Results for strips whose indices are valid must stay as they are, in both encodings.

Both `remap_verts` and `reorder_verts` handle strips by first calling `convert_strips(TSTRIP_TERM)`, then working on the terminated stream, and finally converting back if the stream was length-prefixed on entry. In the terminated form, -1 has one meaning: the strip ends here. In the length-prefixed form the length word says where a strip ends, so a -1 among the indices is only an index that names no vertex. The conversion puts both meanings into the same value, and nothing afterwards can separate them.

This matters because orientation depends on position. A strip [a b c d ...] stands for (a,b,c), (c,b,d), (c,d,e) and so on, so every second triangle runs the other way round. The walk in `remap_terminated_strips` keeps `strip_start` to compute the parity of each piece, and it passes that parity to `append_piece` as `odd`. When it meets -1 it sets `end_of_strip` and moves `strip_start` to the next entry. If that -1 was really an index, the parity is now counted from the wrong place.

Take a mesh with four vertices, the stream {4, -1, 1, 2, 3} and a table that maps each vertex to itself. The strip is [-1, 1, 2, 3]. Its first triangle names no vertex and is dropped, and its second is (2, 1, 3). Today the terminated stream is {-1, 1, 2, 3, -1}. The leading -1 counts as an empty strip, the piece 1, 2, 3 is taken to start at an even position, and the result is {3, 1, 2, 3}. That is the triangle (1, 2, 3), which is the kept triangle reversed.

With 99 in place of -1, the same code gets it right. The value 99 fails `remapped` but is not `end_of_strip`, so `strip_start` stays at 0, the piece starts at an odd position, and `append_piece` writes the triangle as 2, 1, 3. Two indices that both name no vertex should not give different orientations. The comment on `append_piece` also promises that each kept triangle keeps its orientation. So the fault lies in the representation the walk uses, and the splitting rule itself is sound.

I therefore do the walk on the length-prefixed form. A small helper, `for_each_strip`, passes the index range of each strip to a callback, and only the length word decides where that range ends. `remap_strips` then splits a range wherever `remapped` returns a negative value, which covers -1, 99 and a vertex the table drops alike. It counts parity from the beginning of the range. For the example above, the piece starts one entry into the strip, so it is odd, and the output becomes {3, 2, 1, 3}.

I considered keeping the terminated walk and replacing interior -1 entries with some other invalid index before converting. That needs a sentinel value plus an extra pass that has to understand the length-prefixed form anyway. Once that pass exists, the conversion buys nothing for a stream that arrives length-prefixed. Changing `convert_strips` is not an option either, because the terminated encoding has no way to express an index of -1.

`append_piece` has to write the matching form. Each piece now goes out as its length followed by its remapped indices, and the triangle split off at an odd start goes out with a length of 3. A piece takes exactly as many words as before, since the length word replaces the terminator. The bound of three extra entries per dropped vertex, which sizes the `reserve` call, therefore still holds. The counting loop now looks only at indices, so a length word that happens to be large is not counted there as a dropped vertex.

Ordinary streams must not change, and a split one is worth checking. Take {5, 0, 1, 2, 3, 4} with vertex 0 dropped and the others moved down by one. Today the terminated pieces are {1, 0, 2, -1} and {1, 2, 3, -1}, which convert back to {3, 1, 0, 2, 3, 1, 2, 3}. Under the new walk, the piece starts at an odd position, so `append_piece` writes 3, 1, 0, 2 and then 3, 1, 2, 3, which is the same stream word for word.

Callers may also hold a terminated stream, so `was_terminated` stays and the conversions swap direction: to `TSTRIP_LENGTH` before the walk, and back to `TSTRIP_TERM` afterwards if that was the form on entry. Every index written by `append_piece` is at least 0, so a non-empty result never ends in -1 and `convert_strips` recognises it as length-prefixed. If no piece survives, the stream is empty and the conversion does nothing, as its declaration says.

`reorder_verts` needs the same treatment even though its `visit` already ignores -1. The harm there comes from the round trip: {4, -1, 1, 2, 3} goes to the terminated form and returns as {0, 3, 1, 2, 3}, so the strip is already broken in two when `remap_verts` receives it. Fixing only `remap_verts` would leave the triangle reversed. Walking the length-prefixed ranges visits the same vertices in the same order and leaves such a stream untouched.

Malformed length words need care now that this code reads them itself. `for_each_strip` treats a negative length as an empty strip and cuts a length that runs past the end of the stream, which follows the rules declared for `convert_strips` and `unpack_tristrips`. One ambiguity remains: a stream whose very last word is -1 is still taken as terminated, because that is how `convert_strips` tells the two forms apart. I leave that convention alone.

A test should run {4, -1, 1, 2, 3} on four vertices through an identity `remap_verts` and expect {3, 2, 1, 3}. Running it through `reorder_verts` should give the same triangle under the new numbering, where vertices 1, 2, 3 become 0, 1, 2 and the stream is {3, 1, 0, 2}. A third case should use 99 in place of -1 and require equal results. The {5, 0, 1, 2, 3, 4} case belongs there too, in both encodings, to pin down that valid strips come out as they do today.

@@ -42,8 +42,23 @@
   faces.resize(kept);
 }
 
+// Calls visit(begin, end) with the index range of each strip of a
+// length-prefixed stream. A negative length counts as an empty strip; a length
+// running past the stream's end is cut to it.
+template <class Visit>
+void for_each_strip(const std::vector<int32_t>& stream, Visit visit) {
+  size_t i = 0;
+  while (i < stream.size()) {
+    const size_t begin = i + 1;
+    const size_t length = static_cast<size_t>(std::max<int32_t>(stream[i], 0));
+    const size_t end = begin + std::min(length, stream.size() - begin);
+    visit(begin, end);
+    i = end;
+  }
+}
+
 // Appends one piece of a strip (indices [begin, end) of the old stream, all
-// kept) in terminated form. `odd` tells whether the piece starts at an odd
+// kept) in length-prefixed form. `odd` tells whether the piece starts at an odd
 // position of its strip: its first triangle then runs the other way round, so
 // that triangle goes out as a strip of its own and the rest starts one index
 // later, where the parity is even again. Pieces too short to hold a triangle
@@ -53,36 +68,39 @@
                   const std::vector<int>& table, std::vector<int32_t>& out) {
   if (end - begin < 3) return;
   if (odd) {
-    out.insert(out.end(), {table[old_stream[begin + 1]], table[old_stream[begin]],
-                           table[old_stream[begin + 2]], -1});
+    out.insert(out.end(), {3, table[old_stream[begin + 1]], table[old_stream[begin]],
+                           table[old_stream[begin + 2]]});
     begin++;
     if (end - begin < 3) return;
   }
+  out.push_back(static_cast<int32_t>(end - begin));
   for (size_t i = begin; i < end; i++) out.push_back(table[old_stream[i]]);
-  out.push_back(-1);
-}
-
-// Rewrites a terminated-form strip stream through the table. A dropped vertex
-// splits its strip into the pieces before and after it.
-std::vector<int32_t> remap_terminated_strips(const std::vector<int32_t>& stream,
-                                             const std::vector<int>& table) {
+}
+
+// Rewrites a length-prefixed strip stream through the table. A dropped vertex,
+// or an index naming no vertex (-1 like any other), splits its strip into the
+// pieces before and after it.
+std::vector<int32_t> remap_strips(const std::vector<int32_t>& stream,
+                                  const std::vector<int>& table) {
   // Each piece grows by at most three entries (the split-off triangle), and
   // each piece but a strip's first starts after a dropped vertex.
   size_t bound = stream.size();
-  for (int32_t s : stream) {
-    if (s != -1 && remapped(s, table) < 0) bound += 3;
-  }
+  for_each_strip(stream, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; i++) {
+      if (remapped(stream[i], table) < 0) bound += 3;
+    }
+  });
   std::vector<int32_t> out;
   out.reserve(bound);
 
-  size_t strip_start = 0, piece_start = 0;
-  for (size_t i = 0; i < stream.size(); i++) {
-    const bool end_of_strip = stream[i] == -1;
-    if (!end_of_strip && remapped(stream[i], table) >= 0) continue;
-    append_piece(stream, piece_start, i, (piece_start - strip_start) % 2 == 1, table, out);
-    piece_start = i + 1;
-    if (end_of_strip) strip_start = i + 1;
-  }
+  for_each_strip(stream, [&](size_t begin, size_t end) {
+    size_t piece_start = begin;
+    for (size_t i = begin; i <= end; i++) {
+      if (i < end && remapped(stream[i], table) >= 0) continue;
+      append_piece(stream, piece_start, i, (piece_start - begin) % 2 == 1, table, out);
+      piece_start = i + 1;
+    }
+  });
   return out;
 }
 
@@ -213,9 +231,11 @@
   for (int32_t& cell : grid) cell = remapped(cell, remap_table);
   if (had_strips) {
     const bool was_terminated = tristrips.back() == -1;
-    convert_strips(TSTRIP_TERM);
-    tristrips = remap_terminated_strips(tristrips, remap_table);
-    if (!was_terminated) convert_strips(TSTRIP_LENGTH);
+    // Not the terminated form: there an index of -1 inside a strip would pass
+    // for the strip's end, and the parity of what follows would be lost.
+    convert_strips(TSTRIP_LENGTH);
+    tristrips = remap_strips(tristrips, remap_table);
+    if (was_terminated) convert_strips(TSTRIP_TERM);
   }
 
   // Everything derived from the old numbering or the old faces goes, and
@@ -248,9 +268,12 @@
     for (int32_t cell : grid) visit(cell);
   } else if (!tristrips.empty()) {
     const bool was_terminated = tristrips.back() == -1;
-    convert_strips(TSTRIP_TERM);
-    for (int32_t s : tristrips) visit(s);
-    if (!was_terminated) convert_strips(TSTRIP_LENGTH);
+    // Length-prefixed for the same reason as in remap_verts.
+    convert_strips(TSTRIP_LENGTH);
+    for_each_strip(tristrips, [&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; i++) visit(tristrips[i]);
+    });
+    if (was_terminated) convert_strips(TSTRIP_TERM);
   } else {
     for (const Face& f : faces) {
       visit(f[0]);
